A script can only end an entity selection by listing every id after pick-entities, although a person at the host would sweep over many entities in one go. Scripts for larger parts become long and must be rewritten whenever an entity is added.

pick-entities should also accept an id range written `<first>..<last>` and the word `all`, mixed freely with single ids. Both should pass over entities that are hidden or of a kind not asked for, and the transcript should say how many were picked. A range that runs backwards should be refused when the action is checked. Single ids should behave as they do now.

pick-entities is the action that answers an entity selection, and today each of its arguments has to be one entity id. The check registered for the verb runs camhost::ParseNumber over the arguments and refuses the first one that is not a whole number with "not an entity id: ". SelectEnts then parses each argument again, looks the node up with Find and sets SEL_SELECTED on it.

That is enough for a handful of entities, but it does not match what the action simulates. A person who wants everything in view drags over it and does not know the ids. A script has to spell the ids out, and when the part gains an entity, the script silently picks too few until someone extends the list.

Two more forms cover this: a range of ids and everything in the part. I write the range with two dots because ParseNumber accepts a leading sign, so a dash would be harder to tell from a negative number. Neither 2..5 nor all is a whole number, so the check refuses both today, and no action that passes it now changes its meaning.

The argument is read in two places, the check and SelectEnts, and both must agree on what is valid. I therefore want one function, ReadEntityPick, that fills an EntityPick with the first and last id and a flag for the forms that name many. It answers an error text that is empty when all is well, which is the convention the verb checks already follow. The check returns that text, and SelectEnts only asks whether it is empty.

A tempting shortcut is to expand a range into single ids and leave the loop in SelectEnts alone. That goes wrong twice. A range such as 1..2000000000 would cost two billion lookups in a part of ten entities, and every gap in the numbering would produce its own "cannot be picked" line. Walking the entity list from Head() and comparing each id with the bounds costs one pass over the part, however wide the range is. The word all then becomes the range from 1 to INT_MAX, since the part only stores ids above 0.

What can be picked must not depend on how it is named. The present condition requires that the node exists, that its kind is in kindMask, and that its level exists and is visible. I move this test into CanBePicked and use it for single ids and for the list walk alike, so a range cannot reach an entity on a hidden level that its own id would not reach.

The reporting should differ, though. A script that names entity 4 expects exactly that entity, so the line "  entity 4 cannot be picked" stays for single ids. A sweep naturally runs over things that cannot be picked, and complaining about each one would bury the transcript. For the two new forms I write one line with the number of entities picked. It also appears when the number is 0, so an empty sweep is easy to notice.

Take a part with lines 1 to 6, where line 4 lies on a hidden level, and a selection that asks for ENT_LINE. Today the check answers "not an entity id: 2..5" for pick-entities 2..5, so the action is refused. With the change the action passes, lines 2, 3 and 5 receive SEL_SELECTED, and the transcript says "  entities picked by 2..5: 3". In the same part, pick-entities all picks five lines. By contrast, pick-entities 4 selects nothing and writes "  entity 4 cannot be picked", both today and afterwards.

Malformed ranges need a decision. For 2..x or 2.. one side is not a number, so the message remains "not an entity id: " followed by the whole argument. A range like 5..2 has two good numbers but can hold nothing. Swapping them silently would hide a typing mistake, so it is refused with a message of its own, "entity range runs backwards: 5..2". A range with equal ends, such as 3..3, is valid and counts as a sweep, so it reports a number and not a failure.

Arguments may overlap, as in 1..4 3. Setting the bit a second time does no harm, and the number in the transcript belongs to its own argument, so it is not a total of distinct entities. The old selection is still cleared once before the loop, which means that several arguments add up to one fresh pick. An action queued directly by a program may not have gone through the check. At present SelectEnts dereferences the result of ParseNumber without testing it, whereas afterwards an unreadable argument simply ends in the "cannot be picked" line.

If another input point of the host also takes pick-entities and parses the ids itself, it would now meet arguments it does not know. That still has to be checked, although SelectEnts is probably the only one. For the add-ins nothing changes: SelectEnts keeps its signature, still answers 0 with *ok true when the selection ends, and they find the entities by the selected bit as before. The description of the verb at the top of the file has to mention the new forms, because it is what a script writer reads.

Tests should pin down the range across a hidden level and across a kind outside the mask, all in a part of mixed kinds, and a range that matches nothing and reports 0. They should also mix a range with a single id that cannot be picked, expecting both kinds of transcript line. A very wide range in a small part should give the same selection as all. For the check, 5..2, 2.. and 2..x must be refused while 3..3 and all pass. An entity selected beforehand and outside the range must end up unselected.

@@ -1,15 +1,20 @@
 // Graphics input of add-ins over the simulated user: entity selection and point picks, the view
 // matrices, the main window, dialogs stepping aside, and the person's answers to popup menus and to
 // the host's own part chooser.
-//   pick-entities <id>...   ends an entity selection with these entities picked (none: nothing)
+//   pick-entities <id>...   ends an entity selection with these entities picked (none: nothing);
+//                           <first>..<last> stands for a range of ids and all for the whole part,
+//                           both without the entities that cannot be picked (hidden, another kind)
 //   pick-point <x> <y> [z]  picks a point (world coordinates)
 //   choose-command <id>     chooses a command of the popup menu that is open
 //   cancel                  cancels any of them (and closes a popup menu without a choice)
 #include "cam_input.h"
 #include "cam_ui.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "part/part_db.h"
 #include "part/part_file.h"
@@ -24,6 +29,29 @@
 
 namespace {
 
+// What one argument of pick-entities stands for: the entities with ids from first to last.
+struct EntityPick {
+    int first = 0;
+    int last = 0;
+    bool many = false;  // written as a range or as all, not as a single id
+};
+
+// Reads <id>, <first>..<last> or all into pick; answers what is wrong, empty when it is fine.
+std::string ReadEntityPick(const std::string& arg, EntityPick& pick) {
+    if (arg == "all") {
+        pick = {1, INT_MAX, true};
+        return "";
+    }
+    const size_t dots = arg.find("..");
+    const bool many = dots != std::string::npos;
+    const std::optional<int> first = camhost::ParseNumber(arg.substr(0, dots));
+    const std::optional<int> last = many ? camhost::ParseNumber(arg.substr(dots + 2)) : first;
+    if (!first || !last) return "not an entity id: " + arg;
+    if (*first > *last) return "entity range runs backwards: " + arg;
+    pick = {*first, *last, many};
+    return "";
+}
+
 std::string DescribeMenu(HMENU menu) {
     std::string text;
     for (const KelvoMenuEntry& e : KelvoMenuEntries(menu)) {
@@ -35,11 +63,40 @@
     return text;
 }
 
+// Whether the person can pick the entity: of a kind in kindMask and on a visible level.
+bool CanBePicked(const DB_LIST_ENT* node, int kindMask) {
+    if (!node || !(node->eptr->kind & kindMask)) return false;
+    const camhost::PartLevel* level = CurrentPart().FindLevel(node->eptr->level);
+    return level && level->visible;
+}
+
+// Selects the entities of the pick that can be picked; answers how many there are.
+int SelectPick(const EntityPick& pick, int kindMask) {
+    if (!pick.many) {
+        DB_LIST_ENT* node = CurrentPart().Find(pick.first);
+        if (!CanBePicked(node, kindMask)) return 0;
+        node->eptr->sel |= SEL_SELECTED;
+        return 1;
+    }
+    // Over the part's entities, not the ids: a range may be far wider than the part.
+    int count = 0;
+    for (DB_LIST_ENT* node = CurrentPart().Head(); node; node = node->next) {
+        const int id = node->eptr->id;
+        if (id < pick.first || id > pick.last || !CanBePicked(node, kindMask)) continue;
+        node->eptr->sel |= SEL_SELECTED;
+        ++count;
+    }
+    return count;
+}
+
 struct InputVerbs {
     InputVerbs() {
         Session::RegisterInputVerb("pick-entities", [](const std::vector<std::string>& args) {
-            for (const auto& a : args)
-                if (!camhost::ParseNumber(a)) return "not an entity id: " + a;
+            for (const auto& a : args) {
+                EntityPick pick;
+                const std::string error = ReadEntityPick(a, pick);
+                if (!error.empty()) return error;
+            }
             return std::string();
         });
         Session::RegisterInputVerb("pick-point", [](const std::vector<std::string>& args) {
@@ -80,14 +137,13 @@
     // A fresh pick: what was selected before (an add-in's highlight too) is not part of it.
     CurrentPart().SetClearSelectionBits(0, SEL_SELECTED, 0, ~0, nullptr, false);
     for (const auto& arg : a->args) {
-        const int id = *camhost::ParseNumber(arg);
-        DB_LIST_ENT* node = CurrentPart().Find(id);
-        const camhost::PartLevel* level = node ? CurrentPart().FindLevel(node->eptr->level) : nullptr;
-        if (!node || !(node->eptr->kind & kindMask) || !level || !level->visible) {
+        EntityPick pick;
+        const bool fine = ReadEntityPick(arg, pick).empty();
+        const int count = fine ? SelectPick(pick, kindMask) : 0;
+        if (pick.many)
+            Transcript("user", "  entities picked by " + arg + ": " + std::to_string(count));
+        else if (count == 0)
             Transcript("user", "  entity " + arg + " cannot be picked");
-            continue;
-        }
-        node->eptr->sel |= SEL_SELECTED;
     }
     if (ok) *ok = true;
     return 0;
